Exporting a model with nothing to draw, such as one that holds frames but no usable geometry, or one that holds nothing at all, gives a .glb that breaks the glTF 2.0 rules. The JSON then carries empty `bufferViews` and `accessors` arrays and a buffer of zero bytes, an empty binary chunk follows it, and a model without frames also gets a root node with an empty `children` array. Strict loaders and validators may refuse such a file. These models should export as valid glTF with their node tree intact, and models that do store data should export exactly as before.

`finish` builds the closing part of the JSON unconditionally. Whatever was collected, it writes `bufferViews`, `accessors` and a `buffers` array whose one element states `bin_.size()` as its `byteLength`. That is right as long as some vertex data was stored. When none was, `views_` and `accessors_` are empty strings and the result is `"bufferViews":[],"accessors":[],"buffers":[{"byteLength":0}]`. The glTF 2.0 schema asks for at least one element in each of those arrays and a `byteLength` of at least 1, so all three members are invalid in that case.

The root node has a similar problem. `BuildGlb` always gives the "Z up" node a `children` member made from `Joined(rootList)`. With no frames and no meshes `rootList` is empty, so the node says `"children":[]`, and the schema forbids that too. The container adds one more oddity: the BIN chunk is written even when it has no body, although the GLB specification recommends leaving the chunk out when the binary buffer is empty.

Such input is not far-fetched. The header describes `ReadModel` as possibly stopping before the end of a clump, so a damaged entry can probably yield frames without any geometry. The fuzz target passes models to `BuildGlb`, and the entry preview puts its result straight into the list of files it prepares. `BuildGlb` returns a plain string with no way to report a failure, so an empty string would probably just end up as an empty file. A small valid glTF that still carries the frame names and their hierarchy is more useful to the person exporting, and it keeps the function's contract as it is.

I could also satisfy the schema by storing a few dummy bytes with a made-up view and accessor, but that puts data in the file that means nothing. Leaving optional members out is what the format intends, and `BuildGlb` should do for the root's `children` what the format asks of any node. In `finish` I use one condition, whether `bin_` holds any bytes, for the three JSON members and for the BIN chunk. Views, accessors and the buffer describe the same stored bytes, so they should appear or disappear together. Separate checks would suggest combinations that probably cannot occur.

Take a default `ModelInfo`. Today the node list is the single node `{"name":"Z up","rotation":[-0.70710677,0,0,0.70710677],"children":[]}`, and the JSON ends with the two empty arrays and the zero-byte buffer. With the new lines the node closes straight after its rotation, and the JSON closes straight after the members passed in `rest`. A model with one parentless frame and no geometry has a non-empty `rootList`, so its root keeps `"children":[0]`, while the three data members and the BIN chunk are still left out.

The length in the file header has to follow the chunk. Today it is 12 + 8 + JSON + 8 + binary, so a padded JSON of 100 bytes with no binary data states 128, which counts an 8-byte chunk header with nothing behind it. Once that chunk is not written, the header must state 120, otherwise a loader would look for 8 bytes that do not exist. With 64 bytes of binary data the total stays 192, the same as in the present comment.

The order of the steps matters as well. The closing brace now goes on after the optional members, and it still has to come before the loop that pads the JSON with spaces to a multiple of 4. `rest` always begins with the scene, so the comma after the asset is never left dangling. When there is data, the members are joined in the same order with the same text, so the bytes written for ordinary models do not change.

Tests should cover a default `ModelInfo` and a model with only a frame. For both, the length in the header should equal the size of the string, the output should contain neither `bufferViews`, `accessors`, `buffers` nor a BIN chunk, and no array in the JSON should be empty. The frame-only case should also still show the frame under the root. A model with one triangle should keep all three members and its BIN chunk, which guards against the condition being inverted.

@@ -114,12 +114,18 @@
         return accessor(v, 5125, values.size(), "SCALAR", "");
     }
 
-    // rest must be JSON members without braces; finish adds the asset, views, accessors and the
-    // single buffer around them.
+    // rest must be JSON members without braces; finish adds the asset before them and, when any
+    // data was stored, the views, accessors and the single buffer after them.
     std::string finish(const std::string& rest) const {
-        std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Korvel\"}," + rest +
-                           ",\"bufferViews\":[" + views_ + "],\"accessors\":[" + accessors_ +
-                           "],\"buffers\":[{\"byteLength\":" + std::to_string(bin_.size()) + "}]}";
+        std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Korvel\"}," + rest;
+        // glTF allows neither empty arrays nor a buffer of zero bytes, so a model that stored no
+        // data (nothing in it can be drawn) leaves all three members out.
+        const bool hasData = !bin_.empty();
+        if (hasData) {
+            json += ",\"bufferViews\":[" + views_ + "],\"accessors\":[" + accessors_ +
+                    "],\"buffers\":[{\"byteLength\":" + std::to_string(bin_.size()) + "}]";
+        }
+        json += '}';
         // GLB chunk lengths must be multiples of 4: the JSON chunk is padded with spaces, the
         // binary chunk below with zeros.
         while (json.size() % 4) {
@@ -140,15 +146,20 @@
         out += "glTF";
         u32(2);
         // The total counts the 12-byte file header plus each chunk's 8-byte header and padded
-        // body: 100 bytes of JSON and 64 of binary give 12 + 8 + 100 + 8 + 64 = 192.
-        u32(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+        // body: 100 bytes of JSON and 64 of binary give 12 + 8 + 100 + 8 + 64 = 192. Without
+        // binary data its chunk is not written, so 100 bytes of JSON alone give 120.
+        const std::size_t binChunk = hasData ? 8 + bin.size() : 0;
+        u32(static_cast<std::uint32_t>(12 + 8 + json.size() + binChunk));
         u32(static_cast<std::uint32_t>(json.size()));
         out += "JSON";
         out += json;
-        u32(static_cast<std::uint32_t>(bin.size()));
-        // Built with an explicit length so that the chunk type's fourth, zero byte is kept.
-        out += std::string("BIN\0", 4);
-        out += bin;
+        // A binary chunk with no body should be omitted, as the GLB specification recommends.
+        if (hasData) {
+            u32(static_cast<std::uint32_t>(bin.size()));
+            // Built with an explicit length so that the chunk type's fourth, zero byte is kept.
+            out += std::string("BIN\0", 4);
+            out += bin;
+        }
         return out;
     }
 
@@ -353,8 +364,13 @@
     }
     // The last node is the scene's only root; its quaternion is a quarter turn about x that
     // carries the model's Z up onto glTF's Y up.
-    nodes.push_back("{\"name\":\"Z up\",\"rotation\":[-0.70710677,0,0,0.70710677],\"children\":[" +
-                    Joined(rootList) + "]}");
+    std::string root = "{\"name\":\"Z up\",\"rotation\":[-0.70710677,0,0,0.70710677]";
+    // A model with neither frames nor meshes has nothing under the root, and glTF does not allow
+    // an empty children array.
+    if (!rootList.empty()) {
+        root += ",\"children\":[" + Joined(rootList) + "]";
+    }
+    nodes.push_back(root + "}");
 
     // The scene names only that root, the last node at nodes.size() - 1.
     std::string rest = "\"scene\":0,\"scenes\":[{\"nodes\":[" + std::to_string(nodes.size() - 1) +
